The keyboard test for the options page follows a single route over three enabled, visible edits. Tab going backwards is only tried with no active control, and a forward arrow move never succeeds. Nothing covers disabled, hidden or nested controls, or requests made after the page is destroyed and made again. A regression in any of these would leave the dialog's focus stuck or on the wrong control while the tests still pass. Please cover these cases, checking the control search itself as well as the dialog's requests, and keep the existing checks.

The keyboard coverage today is one long scenario. It asks for a move with no active control, walks Tab from the first edit to the third, checks that another Tab answers 0, and makes one arrow-style move back to the middle edit. Each of those checks is useful, but together they describe one path over a page where every edit is enabled, visible and a direct child of the form.

The gaps follow from that path. `SelectNextControl(0, -1)` is only called while nothing is active, so it shows that the search can begin at the far end, but not that it can step backwards from a real control. `SelectNextControl(-1, 0)` is only called when there is no active control, where it answers 0. A forward arrow move that succeeds is therefore never exercised.

The requests rest on `ZOLVOptionsFrameSearchControl`, which the wrapper's header declares. Its documented contract is wider than the scenario: it skips controls that cannot take the focus, can be limited to tab stops or to direct children, and returns null past either end. With only requests tested, a failure does not say whether the search or the focusing went wrong. I want direct checks of the search and a smaller set of checks through the requests.

For the direct checks I add `WalkControls`, which starts from null and feeds each result back in as the next start until the search returns null. The result is a `ControlList` that compares as a whole, so one expectation pins the order, the skipped controls and the end. Checking single steps would need a separate line for each control and would easily miss an extra one.

A walk like that has one danger: if the search ever wrapped around, the loop would never finish. I stop it at sixteen controls, far above the four that the largest page here holds. A wrapping search then produces a list of the wrong length and an ordinary failure rather than a hung test run.

On the present page, the walk over tab stops should give `e[0]`, `e[2]` forwards and `e[2]`, `e[0]` backwards, because `edits[1]` has its tab stop turned off. The walk over direct children without the tab stop condition should give all three edits in either direction. These expectations agree with the moves that the existing scenario already makes, so they extend known behaviour instead of guessing at new behaviour.

Focusability needs its own cases. With `e[0]` disabled, a walk over the children should give `e[1]`, `e[2]`. With `e[2]` hidden as well, only `e[1]` remains, and since it is no tab stop, the tab stop walk is empty. I then enable and show the edits again and expect the full list, which would catch a search that remembered an earlier answer.

Nesting needs a control that is not a direct child of the page. I move the creation of an edit into `AddEdit`, which takes the parent, so the page's own loop and the nested case build their edits the same way. The three original edits keep left 10, width 100, height 24 and tops 10, 40 and 70. The nested edit is made only in the test that needs it, because putting it on every page would change the Tab route that the existing checks pin.

The header says that the controls come in tab order, but it does not say whether a nested control comes before or after its parent. I therefore check that the full walk has four entries and contains the nested edit once, and that the backward walk is the exact reverse. The walk limited to children must still give the three edits, and a walk inside `e[1]` must give just the nested one. That pins the contract without inventing an ordering rule.

In the main scenario I continue from the point where Tab has stopped on `e[2]`. Under the present lines the next request is the arrow move `SelectNextControl(0, 0)`, which lands on `e[1]`. With the new lines, `SelectNextControl(0, -1)` first goes from `e[2]` to `e[0]`, the same call then answers 0 with `e[0]` still active, and a forward Tab returns to `e[2]`. The old arrow check therefore starts from the same control as before.

After that arrow move the active control is `e[1]`, which is no tab stop. This is a good starting point, because a search that looked for its start among tab stops alone would lose its place. A backward Tab should reach `e[0]`, and two forward arrow moves should then reach `e[1]` and `e[2]`. Those are also the successful forward arrow moves that are missing today.

A separate test covers requests on a page whose controls change. With `e[0]` disabled, `SelectFirstControl()` should answer -1 and land on `e[2]`, and Tab backwards from there should answer 0. After `e[0]` is enabled and `e[1]` is hidden, an arrow move back from `e[2]` should land on `e[0]`. I disable or hide only controls that are not active at that moment, because disabling or hiding the active one probably moves the focus as well and would blur what the check proves. When no edit is a tab stop any more, `SelectFirstControl()` answers 0.

The last case is the page's lifetime. The existing scenario checks the answers before the first `CreateFrame`, but not after `DestroyFrame`, when a stale form would do harm. The new test destroys the page, expects 0 from the requests, makes the page again and checks that Tab backwards lands on the new third edit. I also count the handled 'K' keys in the form. The answer -1 alone does not show how many times the message arrived, while a count of 1 does, and on a remade page it shows that the new form received it.

Several tests now need a page with no active control, so the creation, the `Pump()` and the `SetActiveControl(nullptr)` move into `ShowPage` in the fixture. It returns a bool so that each test can use `ASSERT_TRUE` and stop before it touches a page that was not made. I leave out an arrow move past the last sibling through `SelectNextControl`, since whether that request wraps still has to be checked in the wrapper, while the direct walks already pin that the search itself ends there.

@@ -1,5 +1,6 @@
 // The options-page wrapper on the headless back end: the page inside a foreign window, its size,
-// and the dialog's keyboard requests over a page of edits (one without a tab stop).
+// and the dialog's keyboard requests, with the control search under them, over a page of edits (one
+// without a tab stop; single tests disable, hide or nest some).
 #include "plugins/common/optionsframe/apiWrappersUI.h"
 
 #include "platform/vcl/ControlMessages.h"
@@ -10,6 +11,9 @@
 #include "platform/win/WindowBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,28 @@
     }
 }
 
+using ControlList = std::vector<TWinControl*>;
+
+// The controls the search meets from one end of the container to the other, in that order. The
+// limit turns a search that wraps around into a failed comparison instead of an endless loop.
+ControlList WalkControls(TWinControl* container, bool onlyChildren, bool onlyTabStops, bool forward) {
+    ControlList found;
+    while (found.size() < 16) {
+        TWinControl* next = ZOLVOptionsFrameSearchControl(container, found.empty() ? nullptr : found.back(),
+                                                          onlyChildren, onlyTabStops, forward);
+        if (!next) break;
+        found.push_back(next);
+    }
+    return found;
+}
+
 // A page of three edits with tops at 10, 40 and 70 that handles one dialog key itself.
 class TTestPageForm : public TZOLVCustomOptionsFrameForm {
 public:
     explicit TTestPageForm(HWND parent) : TZOLVCustomOptionsFrameForm(parent) {}
     void AfterConstruction() override {
         TZOLVCustomOptionsFrameForm::AfterConstruction();
-        for (int i = 0; i < 3; ++i) {
-            TEdit* e = new TEdit(this);
-            e->SetParent(this);
-            e->SetBounds(10, 10 + 30 * i, 100, 24);
-            edits[i] = e;
-        }
+        for (int i = 0; i < 3; ++i) edits[i] = AddEdit(this, 10 + 30 * i);
         // This makes the two kinds of move tell apart: Tab from the first edit lands on the third,
         // while a sibling move back from the third lands on this one.
         edits[1]->SetTabStop(false);
@@ -43,12 +57,21 @@
         // The 1 comes back through SendMessageW, and DialogKey turns it into -1. Returning early
         // keeps the base class from handling the key as well.
         if (message.Msg == CM_DIALOGKEY && message.WParam == 'K') {
+            ++handledKeys;
             message.Result = 1;
             return;
         }
         TZOLVCustomOptionsFrameForm::Dispatch(message);
     }
+    // An edit owned by the page; the parent is the page or, for a nested one, another edit.
+    TEdit* AddEdit(TWinControl* parent, int top) {
+        TEdit* e = new TEdit(this);
+        e->SetParent(parent);
+        e->SetBounds(10, top, 100, 24);
+        return e;
+    }
     TEdit* edits[3] = {};
+    int handledKeys = 0;
 };
 
 class TTestPage : public TZOLVCustomOptionsFrame {
@@ -96,6 +119,14 @@
         Pump();
         win::SetWindowBackend(previous_);
     }
+    // Makes the page in the host. The next requests must start from no control, whatever showing
+    // the page made active. False when no page was made.
+    bool ShowPage() {
+        if (!page_->CreateFrame(host_)) return false;
+        Pump();
+        page_->Page()->SetActiveControl(nullptr);
+        return true;
+    }
     TWinControl* Active() { return page_->Page()->ActiveControl(); }
 
     std::shared_ptr<win::HeadlessBackend> backend_ = std::make_shared<win::HeadlessBackend>();
@@ -145,11 +176,8 @@
     EXPECT_EQ(page_->SelectFirstControl(), 0);
     EXPECT_EQ(page_->SelectNextControl(-1, -1), 0);
     EXPECT_EQ(page_->DialogKey('K', 0), 0);
-    ASSERT_NE(page_->CreateFrame(host_), nullptr);
+    ASSERT_TRUE(ShowPage());
     TEdit** e = page_->Page()->edits;
-    Pump();
-    // The next requests must start from no control, whatever showing the page made active.
-    page_->Page()->SetActiveControl(nullptr);
 
     // Other keys without an active control: nothing.
     EXPECT_EQ(page_->SelectNextControl(-1, 0), 0);
@@ -164,13 +192,90 @@
     // From index 2 the next step is 3, past the end of the list, so the search returns null and
     // the answer is 0.
     EXPECT_EQ(page_->SelectNextControl(-1, -1), 0);
+    // Backwards, Tab skips the same control and stops at the first edit.
+    EXPECT_EQ(page_->SelectNextControl(0, -1), -1);
+    EXPECT_EQ(Active(), e[0]);
+    EXPECT_EQ(page_->SelectNextControl(0, -1), 0);
+    EXPECT_EQ(Active(), e[0]) << "a refused move keeps the active control";
+    EXPECT_EQ(page_->SelectNextControl(-1, -1), -1);
     // Arrow-style moves take every focusable sibling.
     EXPECT_EQ(page_->SelectNextControl(0, 0), -1);
     EXPECT_EQ(Active(), e[1]);
+    // Both kinds of move can start from the edit without a tab stop.
+    EXPECT_EQ(page_->SelectNextControl(0, -1), -1);
+    EXPECT_EQ(Active(), e[0]);
+    EXPECT_EQ(page_->SelectNextControl(-1, 0), -1);
+    EXPECT_EQ(Active(), e[1]);
+    EXPECT_EQ(page_->SelectNextControl(-1, 0), -1);
+    EXPECT_EQ(Active(), e[2]);
 
     EXPECT_EQ(page_->DialogKey('K', 0), -1) << "handled by the form";
+    EXPECT_EQ(page_->Page()->handledKeys, 1) << "sent once";
     EXPECT_EQ(page_->DialogKey('J', 0), 0);
     EXPECT_EQ(page_->DialogChar('x', 0), 0);
 }
 
+TEST_F(OptionsFrameTest, SearchSkipsWhatCannotTakeTheFocus) {
+    ASSERT_TRUE(ShowPage());
+    TTestPageForm* page = page_->Page();
+    TEdit** e = page->edits;
+    EXPECT_EQ(WalkControls(page, false, true, true), (ControlList{e[0], e[2]}));
+    EXPECT_EQ(WalkControls(page, false, true, false), (ControlList{e[2], e[0]}));
+    EXPECT_EQ(WalkControls(page, true, false, true), (ControlList{e[0], e[1], e[2]}));
+    EXPECT_EQ(WalkControls(page, true, false, false), (ControlList{e[2], e[1], e[0]}));
+
+    e[0]->SetEnabled(false);
+    EXPECT_EQ(WalkControls(page, true, false, true), (ControlList{e[1], e[2]}));
+    e[2]->SetVisible(false);
+    EXPECT_EQ(WalkControls(page, true, false, false), (ControlList{e[1]}));
+    EXPECT_TRUE(WalkControls(page, false, true, true).empty()) << "the edit left is no tab stop";
+    e[0]->SetEnabled(true);
+    e[2]->SetVisible(true);
+    EXPECT_EQ(WalkControls(page, true, false, true), (ControlList{e[0], e[1], e[2]}));
+}
+
+TEST_F(OptionsFrameTest, SearchTellsChildrenFromNestedControls) {
+    ASSERT_TRUE(ShowPage());
+    TTestPageForm* page = page_->Page();
+    TEdit** e = page->edits;
+    TEdit* inner = page->AddEdit(e[1], 0);
+    EXPECT_EQ(WalkControls(page, true, false, true), (ControlList{e[0], e[1], e[2]}));
+    EXPECT_EQ(WalkControls(e[1], true, false, true), (ControlList{inner}));
+    // The place of the nested edit next to its parent is left open; both ways must agree on it.
+    const ControlList all = WalkControls(page, false, false, true);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), inner), 1);
+    EXPECT_EQ(WalkControls(page, false, false, false), ControlList(all.rbegin(), all.rend()));
+}
+
+TEST_F(OptionsFrameTest, RequestsSkipDisabledAndHiddenControls) {
+    ASSERT_TRUE(ShowPage());
+    TEdit** e = page_->Page()->edits;
+    e[0]->SetEnabled(false);
+    EXPECT_EQ(page_->SelectFirstControl(), -1);
+    EXPECT_EQ(Active(), e[2]);
+    EXPECT_EQ(page_->SelectNextControl(0, -1), 0) << "no tab stop before it";
+    e[0]->SetEnabled(true);
+    e[1]->SetVisible(false);
+    EXPECT_EQ(page_->SelectNextControl(0, 0), -1);
+    EXPECT_EQ(Active(), e[0]);
+    e[0]->SetTabStop(false);
+    e[2]->SetTabStop(false);
+    EXPECT_EQ(page_->SelectFirstControl(), 0);
+}
+
+TEST_F(OptionsFrameTest, RequestsFollowARemadePage) {
+    ASSERT_TRUE(ShowPage());
+    EXPECT_EQ(page_->SelectFirstControl(), -1);
+    page_->DestroyFrame();
+    EXPECT_EQ(page_->SelectFirstControl(), 0);
+    EXPECT_EQ(page_->SelectNextControl(-1, -1), 0);
+    EXPECT_EQ(page_->DialogKey('K', 0), 0);
+    ASSERT_TRUE(ShowPage());
+    EXPECT_EQ(page_->SelectNextControl(0, -1), -1);
+    EXPECT_EQ(Active(), page_->Page()->edits[2]);
+    EXPECT_EQ(page_->DialogKey('K', 0), -1);
+    EXPECT_EQ(page_->Page()->handledKeys, 1);
+}
+
 } // namespace
